The word-scanning escaper test says that a character to escape is found at every place of a word "next to every other", but it only ever inserts one such character into plain text. Neighbouring escapes go unchecked there, and the backslash and U+2029 are not tried at all. The test should cover what its comment promises, so that a word-skipping mistake between adjacent escapes cannot slip through.

The comment above `FindsEscapesAtEveryPlaceOfAWord` makes two promises: a character to escape is found at every place of a word, and it is found next to every other. The loop keeps only the first. For each `special` it copies `base`, inserts that single character at `offset` and compares the result, so the neighbours are always plain digits or letters. The set is also narrower than it should be. It has `<`, the single quote, U+2028 and the newline, while the escaper's contract also gives the backslash a backslash and, for scripts, writes U+2029 as `\u2029`.

Adjacency matters because the writer skips eight plain bytes at a time. After it writes one escape it has to resume at exactly the next byte, and a mistake there shows only when that byte needs an escape too. Take `<` followed by a single quote at offset 7, so that `<` is byte 7 and the quote is byte 8, on either side of an eight-byte boundary. The present loop tries `0123456<789abcdefghij` and, separately, `0123456'789abcdefghij`, but never the two together. With pairs it also tries `0123456<'789abcdefghij` and expects `'0123456\u003c\'789abcdefghij'`. A writer that resumed too late and copied the quote raw would satisfy both single inputs and fail this one.

I want the pairs derived from one table rather than written out by hand. The nested conditional that picks `escape` works for a single character, but it has no sensible form for two, and its last branch treats anything unrecognised as U+2028. A small struct that holds the text and its escape puts both side by side. The expected result for a pair is then just the two escapes joined, which is right because each character is escaped independently of its neighbours. The existing `Case` does not fit, since it carries options and a whole quoted literal, whereas here I need fragments to insert.

The single insertions have to stay, because a character surrounded by plain bytes is a different situation from one beside another escape. The list of insertions therefore starts as a copy of the table and then gains every ordered pair, including a character followed by itself. Order matters: `<` before U+2028 puts the three-byte sequence one byte later than the reverse does. Six characters give 6 single insertions and 36 pairs, and each of these 42 goes through the 21 offsets from 0 to `base.size()`. The work is still trivial for a unit test.

The two line separators deserve their places in the table because they differ only in their third byte and can straddle a word boundary. Together they occupy six bytes, so at offset 5 the pair covers bytes 5 to 10. The inputs stay valid UTF-8, so lossy replacement plays no part. The comparison with `kScriptSingle` and the offset in the failure message remain as they are, and the comment should say that characters are tried both alone and side by side.

@@ -17,6 +17,12 @@
   std::string text;
   EscapeOptions options;
   std::string expected;
+};
+
+// A text to escape and what it becomes inside a literal.
+struct Special {
+  std::string text;
+  std::string escape;
 };
 
 TEST(EscapeTest, EachOptionEscapesItsOwnCharactersOnly) {
@@ -47,19 +53,29 @@
 }
 
 // The writer skips eight plain bytes at a time: a character to escape is found at every place
-// of a word, next to every other.
+// of a word, alone and next to every other (and to itself).
 TEST(EscapeTest, FindsEscapesAtEveryPlaceOfAWord) {
   const std::string base = "0123456789abcdefghij";
-  for (const std::string special : {"<", "'", "\xE2\x80\xA8", "\n"}) {
+  const std::vector<Special> specials = {
+      {"<", "\\u003c"},
+      {"'", "\\'"},
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029"},
+  };
+  std::vector<Special> inserts = specials;
+  for (const auto& first : specials) {
+    for (const auto& second : specials) {
+      inserts.push_back({first.text + second.text, first.escape + second.escape});
+    }
+  }
+  for (const auto& insert : inserts) {
     for (std::size_t offset = 0; offset <= base.size(); ++offset) {
       std::string text = base;
-      text.insert(offset, special);
+      text.insert(offset, insert.text);
       std::string expected = base;
-      const std::string escape = special == "<"   ? "\\u003c"
-                                 : special == "'" ? "\\'"
-                                 : special == "\n" ? "\\n"
-                                                   : "\\u2028";
-      expected.insert(offset, escape);
+      expected.insert(offset, insert.escape);
       EXPECT_EQ(quoted(text, kScriptSingle), "'" + expected + "'") << offset;
     }
   }
